The preview tests look at `PreviewHolds` mostly through its long pauses. In the saved program case, the short stretches are filtered out, the start times are ignored, and the start time that `lcs_render --holds` prints is parsed and then dropped. A hold list with wrong times or lost short stretches could pass there.

Please have the pass tests check that the reported holds agree with the played pictures in start, length and lit LEDs, including for a moving picture and for a play that ends inside a pause. The tool's two long holds should also follow each other in time.

`PreviewHolds` returns the stretches of a preview during which the screen's picture stays the same, each with a start time, a number of rounds and a number of lit LEDs. The saved program case keeps only the holds of at least 50 rounds and compares their rounds and lit counts with 51 and 52 rounds of the full text. It never looks at `fromMs`, and everything shorter than 50 rounds is discarded before the comparison.

That leaves a real gap. If `fromMs` were 0 for every hold, or if two short stretches were merged into one, `held` would still contain the same two pairs. The half that reads the tool's output has the same weakness: `sscanf` fills `ms`, but only `leds` goes into `printed`, so the time could be anything that parses as a number.

The fixture already has an independent view of the same play. `Play` asks `RenderPreviewPictures` for one picture per 10 ms round, starting at 10 ms, and `Runs` collapses consecutive equal pictures into a picture and a count. By its description, `PreviewHolds` should report exactly those runs. So I do not need hand-written lists of expected holds, because the pictures supply the expectation.

I therefore add a fixture check, `ExpectHoldsAreRuns`, that takes the holds and the runs. It first requires the same number of entries. Then it walks through both with an expected start time that begins at `kPreviewRoundMs` and grows by the length of each run. Each hold must have that start time, the run's number of rounds, and as many lit LEDs as the run's picture has characters other than a dot.

A second helper, `PlayRuns`, plays the pictures, asks `PreviewHolds` for the same stretch of time, compares the two and hands the runs back. A test that needs the runs anyway can call it instead of `Runs(Play(...))`, and its own expectations stay exactly as they are. I prefer this to one separate comparison test, because the existing cases already set up varied passes: two actions, several screenfuls, repeats and a reopened file.

An example shows the arithmetic. Suppose the runs last 1, 1 and 31 rounds. The holds must then start at 10, 20 and 30 ms, and a fourth one would have to start at 340 ms. In the saved program case as it stands, none of these three would even reach the comparison, since each is shorter than 50 rounds. Under the new check, a wrong start on any of them fails and the message names the hold's index.

I use the helper in the test with main and secondary actions, in the colour helper of the screenfuls test, and on the reopened program. In the saved program case I keep the filter and the expected 51 and 52 rounds, because they state the intended pauses directly. The comparison with the pictures adds the stretches between them. The cost is a second play of the same tree, which is acceptable at these small screen sizes.

In the case with two areas side by side, `frames` is needed for its own expectations, so there I call `ExpectHoldsAreRuns` on the runs of those frames. The last picture is `....rrrr` in both rows, which is 8 lit LEDs, so the last hold must report 8 as well. This pins down that the lit count covers the whole screen and not just the area that is still changing.

For the tool I keep whole `PreviewHold` values in `printed` instead of bare lit counts. The present expectations on the lit counts remain, and one more requires the second long hold to start no earlier than the end of the first. If the tool printed 400 ms for both holds, with 51 and 52 rounds, the present lines would accept it. The new lines require at least 400 + 510 = 910 ms for the second one and would reject it.

I deliberately do not compare the tool's lit counts or its complete list of holds with the library's. The tool is a separate process and may well pick other fonts than the test's render context, so its glyphs can light a different number of LEDs. Whether it prints every short hold would also have to be checked first. The order of the two long holds in time depends on neither question.

The comparison should also cover a case where the lit count alone says nothing. A 16 x 2 picture moving left through an area 64 LEDs wide lights 32 LEDs in every position where it is fully inside, yet each position is a different picture. An implementation that compared lit counts would merge all of these into one hold. The new case looks for two neighbouring holds with equal lit counts and expects that count to be 32, besides comparing the whole play with its pictures.

The other case worth pinning down is the end of the play. The still picture case plays 100 ms, but nothing there has to be cut out of a longer sequence. I take a pass with a pause of 3, which is 300 ms or 30 rounds, find its first hold of at least 30 rounds, and play again so that exactly 1, 10 or 30 rounds of that hold fit.

If that hold starts at time t, playing up to t gives 1 round, up to t + 90 gives 10, and up to t + 290 gives 30, because the round at the end time itself is counted. In each case the list must end with this hold, with its start time and lit count unchanged and only its rounds shortened. `PlayRuns` then compares the shortened play with its pictures as well. This boundary is where an off-by-one error would most likely hide.

Everything stays within this test file and relies on what the preview headers already declare. `kPreviewRoundMs` comes from the player's header, so the new checks state the round length by name. No existing expectation is loosened: the two on the tool's lit counts read the same numbers through the `lit` member, and the others keep their values.

@@ -73,6 +73,29 @@
         for (const RawImage& img : RenderPreviewPictures(tree, rc, times, 1)) pictures.push_back(Picture(img));
         return pictures;
     }
+    // Expects `holds` to tell the same play as `runs`, the runs of its pictures from the
+    // first round on: as many stretches, each starting when the one before it ends, as
+    // long and with as many LEDs lit.
+    void ExpectHoldsAreRuns(const std::vector<PreviewHold>& holds, const std::vector<Hold>& runs,
+                            const std::string& what) {
+        ASSERT_EQ(holds.size(), runs.size()) << what;
+        uint64_t fromMs = kPreviewRoundMs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            int lit = 0;
+            for (const std::string& row : runs[i].picture)
+                lit += int(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+            EXPECT_EQ(std::tuple(holds[i].fromMs, holds[i].rounds, holds[i].lit),
+                      std::tuple(fromMs, runs[i].rounds, lit))
+                << what << ", hold " << i;
+            fromMs += kPreviewRoundMs * uint64_t(runs[i].rounds);
+        }
+    }
+    // The runs of the first `rounds` pictures, which PreviewHolds has to report as well.
+    std::vector<Hold> PlayRuns(ProgramTree& tree, int rounds, const std::string& what) {
+        const std::vector<Hold> runs = Runs(Play(tree, rounds));
+        ExpectHoldsAreRuns(PreviewHolds(tree, rc, kPreviewRoundMs * uint64_t(rounds)), runs, what);
+        return runs;
+    }
     // One program filling a w x h one-colour screen (lit red) with `effect` and `pause`
     // (tenths of a second).
     ProgramRecord& Program(ProgramTree& tree, int w, int h, uint8_t effect, uint8_t pause) {
@@ -94,7 +117,7 @@
         ProgramRecord& p = Program(tree, 16, 4, main, 3);  // 300 ms: 30 rounds
         p.secondaryAction = p.mainAction;
         p.secondaryAction.effect = secondary;
-        const std::vector<Hold> runs = Runs(Play(tree, 120));
+        const std::vector<Hold> runs = PlayRuns(tree, 120, "effect " + std::to_string(int(main)));
         ExpectInShownOutEmpty(runs, 30, int(main));
     }
 }
@@ -133,7 +156,7 @@
     // The colour of each picture in turn ('.' when it is empty), and of each pause.
     auto colours = [&](int rounds) {
         std::pair<std::string, std::string> seen;
-        for (const Hold& r : Runs(Play(tree, rounds))) {
+        for (const Hold& r : PlayRuns(tree, rounds, std::to_string(rounds) + " rounds")) {
             char c = '.';
             for (const std::string& row : r.picture)
                 if (row.find_first_not_of('.') != std::string::npos) c = row[row.find_first_not_of('.')];
@@ -176,6 +199,11 @@
     AddPictureProgram(tree, 0, 0, 4, 2, 4, 2).mainAction.effect = kEffectInterweaveHorizontal;
     AddPictureProgram(tree, 4, 0, 8, 2, 4, 2).mainAction.pause = 10;
     const std::vector<Rows> frames = Play(tree, 60);
+    // The holds count the LEDs of the whole screen: in the end those of the second area.
+    const std::vector<PreviewHold> holds = PreviewHolds(tree, rc, 600);
+    ExpectHoldsAreRuns(holds, Runs(frames), "two areas");
+    ASSERT_FALSE(holds.empty());
+    EXPECT_EQ(holds.back().lit, 8);
     EXPECT_EQ(frames[4], (Rows{"rrrrrrrr", "rrrrrrrr"}));  // came in
     EXPECT_EQ(frames.back(), (Rows{"....rrrr", "....rrrr"}));
 }
@@ -212,6 +240,8 @@
     std::vector<std::pair<int, int>> held;  // rounds and lit LEDs of every hold of 50 rounds or more
     for (const PreviewHold& h : PreviewHolds(opened, rc, cycle))
         if (h.rounds >= 50) held.emplace_back(h.rounds, h.lit);
+    // The shorter holds around them follow the pictures too.
+    PlayRuns(opened, int(cycle / kPreviewRoundMs), "the opened program");
     // The end frame of the pass and the pause; between the passes the secondary pass's
     // first frame shows the same.
     EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{51, lit}, {52, lit}}));
@@ -219,18 +249,20 @@
     const std::string command = std::string(LEDSUITE_LCS_RENDER_BIN) + " --holds " + path + " " + std::to_string(cycle);
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::vector<int> printed;  // the same from the tool's lines "<ms> ms: <rounds> rounds, <lit> lit"
+    std::vector<PreviewHold> printed;  // the same from the tool's lines "<ms> ms: <rounds> rounds, <lit> lit"
     unsigned long long ms = 0;
     int rounds = 0, leds = 0;
     char line[256];
     while (std::fgets(line, sizeof line, out))
         if (std::sscanf(line, "%llu ms: %d rounds, %d lit", &ms, &rounds, &leds) == 3 && rounds >= 50)
-            printed.push_back(leds);
+            printed.push_back({uint64_t(ms), rounds, leds});
     EXPECT_EQ(pclose(out), 0);
     std::remove(path.c_str());
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_GT(printed[0], 0);
+    EXPECT_EQ(printed[0].lit, printed[1].lit);
+    EXPECT_GT(printed[0].lit, 0);
+    // The second hold starts after the first one has ended.
+    EXPECT_GE(printed[1].fromMs, printed[0].fromMs + kPreviewRoundMs * uint64_t(printed[0].rounds));
 }
 
 // "lcs_render FILE.lcs OUTDIR" into a folder that does not exist yet: the folder is made
@@ -260,6 +292,40 @@
     std::remove(path.c_str());
 }
 
+// The number of lit LEDs does not tell two pictures apart: a picture on its way through
+// the area lights the same number in every place, yet each place is a hold of its own.
+TEST_F(PreviewPasses, AMovingPictureIsANewHoldInEveryPlace) {
+    ProgramTree tree = TinyTree(64, 2, 5);
+    AddPictureProgram(tree, 0, 0, 64, 2, 16, 2).mainAction.effect = kEffectMoveLeft;
+    PlayRuns(tree, 200, "move left");
+    const std::vector<PreviewHold> holds = PreviewHolds(tree, rc, 2000);
+    const auto moved = std::adjacent_find(holds.begin(), holds.end(), [](const PreviewHold& a, const PreviewHold& b) {
+        return a.lit == b.lit;
+    });
+    ASSERT_NE(moved, holds.end());
+    EXPECT_EQ(moved->lit, 16 * 2);
+}
+
+// A play that ends within a pause ends with the part of the hold played so far.
+TEST_F(PreviewPasses, AHoldIsCutWhereThePlayingTimeEnds) {
+    ProgramTree tree = TinyTree(16, 4, 5);
+    ProgramRecord& p = Program(tree, 16, 4, kEffectInterweaveHorizontal, 3);  // 30 rounds
+    p.secondaryAction = p.mainAction;
+    const std::vector<PreviewHold> whole = PreviewHolds(tree, rc, 1200);
+    const auto pause =
+        std::find_if(whole.begin(), whole.end(), [](const PreviewHold& h) { return h.rounds >= 30; });
+    ASSERT_NE(pause, whole.end());
+    EXPECT_EQ(pause->lit, 16 * 4);
+    for (const int played : {1, 10, 30}) {
+        const uint64_t untilMs = pause->fromMs + kPreviewRoundMs * uint64_t(played - 1);
+        const std::vector<PreviewHold> holds = PreviewHolds(tree, rc, untilMs);
+        ASSERT_EQ(holds.size(), size_t(pause - whole.begin()) + 1) << played;
+        EXPECT_EQ(std::tuple(holds.back().fromMs, holds.back().rounds, holds.back().lit),
+                  std::tuple(pause->fromMs, played, pause->lit));
+        PlayRuns(tree, int(untilMs / kPreviewRoundMs), "cut after " + std::to_string(played));
+    }
+}
+
 TEST_F(PreviewPasses, AStillPictureIsOneHoldOfEveryLedItLights) {
     ProgramTree tree = TinyTree(4, 2, 5);
     Program(tree, 4, 2, kEffectStatic, 1);
